The tests for channel entries never check which existing entries the model hands to the channel editor, because the scripted editor discards that list. The duplicate test should verify the list both when adding and when editing, since an interactive editor probably relies on it to warn about clashes.

EditChannelEntry in ScriptedInput leaves its second parameter unnamed, so whatever the model passes there is lost. The duplicate test therefore sees only the outcome: three entries, the selection on row 2, and row 2 keeping "VPi.VCi 0.33" after a refused edit. The interface promises that this argument holds the profile's other entries, which the edit must not duplicate. If the model passed an empty list, or included the entry being edited, these checks would still pass as long as the model refuses duplicates itself.

I let the scripted editor keep a copy of the list from each channel call in channelOthers, next to modes, which already records calls in the same spirit. The copy is taken before the answer is consumed, so a cancelled call is recorded too. Making the fake refuse duplicates from the list would be the wrong direction: the duplicate test relies on the model doing the refusing, and a fake that refused first would hide a missing check in the model. The comment above the method has to say that the list is now recorded but still not checked.

Two calls are worth pinning down. The fourth editor call of the additions should receive DLCI-free entries only as they are stored by then: VLAN ID 12 and VPi.VCi 0.32, without a second copy of the refused duplicate. The edit of row 2 should receive the same two entries, without VPi.VCi 0.33, which is the entry being edited. Because both expected lists are equal, I clear the record before the edit; otherwise a list left over from the additions could satisfy the check although the editor never ran. Size assertions come before the element accesses, so a missing call fails cleanly.

Take a model that passes an empty list when row 2 is edited with the answer Channel(2, 12). At present the list is dropped and the test passes if row 2 keeps its text. With the recorded list, the empty vector differs from the two expected entries and the test fails. I leave the very first addition unchecked, because a profile emptied by deletion may keep one stale element in Entries, and what the model passes in that state still has to be checked.

@@ -55,6 +55,9 @@
   // Records each editor call in order. EditNames passes the model's mode through, while the entry
   // editors log the fixed markers 2 and 4, so a test can tell which editor ran.
   std::vector<int> modes;
+  // The other entries the model passed to each EditChannelEntry call, in order, cancelled calls
+  // included.
+  std::vector<std::vector<ChannelEntry>> channelOthers;
 
   // The mode is logged before the answer is taken, so a cancelled call is still recorded. A null
   // action pointer means the answer's action is ignored.
@@ -74,10 +77,11 @@
     if (a.ok) entry = a.lineSpeed;
     return a.ok;
   }
-  // The list of existing entries is ignored here, so refusing duplicates is left to the model,
-  // which the duplicate test relies on.
-  bool EditChannelEntry(ChannelEntry& entry, const std::vector<ChannelEntry>&) override {
+  // The list of existing entries is recorded but not checked here, so refusing duplicates is left
+  // to the model, which the duplicate test relies on.
+  bool EditChannelEntry(ChannelEntry& entry, const std::vector<ChannelEntry>& others) override {
     modes.push_back(4);
+    channelOthers.push_back(others);
     const Answer a = Next();
     if (a.ok) entry = a.channel;
     return a.ok;
@@ -468,12 +472,19 @@
   EXPECT_EQ(profile.Entries.size(), 3u);
   EXPECT_EQ(model.DetailRows(kChannels)[1][0], "VPi.VCi 0.32");
   EXPECT_EQ(model.selectedDetail(kChannels), 2);
+  // The fourth editor call was given the two entries stored by then, without the refused one.
+  const std::vector<ChannelEntry> firstTwo{Channel(2, 12).channel, Channel(1, 0, 32).channel};
+  ASSERT_GE(input.channelOthers.size(), 4u);
+  EXPECT_EQ(input.channelOthers[3], firstTwo);
 
   // Editing an entry into another one's channel is refused too.
   input.answers = {Channel(2, 12)};
+  input.channelOthers.clear();
   // The edit targets the selected row 2 and would duplicate row 0's channel, so row 2 keeps its
-  // text.
+  // text. The editor is given the other two entries, not the edited one.
   model.EditDetail(kChannels, input);
+  ASSERT_FALSE(input.channelOthers.empty());
+  EXPECT_EQ(input.channelOthers.front(), firstTwo);
   EXPECT_EQ(model.DetailRows(kChannels)[2][0], "VPi.VCi 0.33");
   // Line-speed entries can be edited but not added or deleted.
   EXPECT_FALSE(model.CanAddDetail(kLineSpeeds));
